This window is the baseline for comparing startup, but today it can only be opened and watched: it stays up until someone closes it, prints no figures and exits with 0 even if the page failed to load. I want a `--measure` option that loads the page once, prints one line of JSON to stdout and exits. The line should give the startup times, the files served with their total size, the failed requests and the messages answered. Exit with 1 if the page did not load, and refuse `--measure` together with `--automation`. Runs without `--measure` must behave as before.

The window is meant as a baseline, yet it yields no number of its own. `main` shows the window, loads `bench://localhost/index.html`, enters `gtk_main` and returns 0 once the window is destroyed. Whoever wants a startup figure has to time it from outside or drive it through WebDriver, and both add their own cost to what is being measured. The process itself sees the moments that matter, so it is the right place to take them.

The exit code is the second gap. `main` ends with a plain `return 0`, whatever happened to the page. If `index.html` is missing, `serve` finishes the request with an error, the window stays open, and closing it still gives 0. A script that runs the baseline repeatedly cannot tell a good run from a broken one.

Passing `--measure` today does not even produce an error. The argument loop knows only `--automation` and stores anything else in `g_root`. With the arguments `dist --measure`, `g_root` ends up as `--measure`, `serve` tries to read `--measure/index.html`, and that normally fails. With `--measure dist`, the last argument wins, so the page loads from `dist` and the window simply stays open. Under the new loop both orders give `g_root` the value `dist` and switch measuring on. The one loss is that a folder literally called `--measure` has to be written as `./--measure`.

For the times I take `g_get_monotonic_time()` as the first statement of `main` and express every milestone relative to it. The clock is monotonic, so a wall clock adjustment during a run cannot distort the result. Process loading before `main` is not included, and the comment on the struct says where the count begins, so nobody should read the values as time since the command was typed.

The milestones are the return of `gtk_widget_show_all`, the committed load, the first script message and the finished load. WebKit's `load-changed` signal supplies the two load events. The first message is worth having because it shows when the page's own script is running and talking to the host, which the load events do not say directly. I do not claim a first paint time: `gtk_widget_show_all` returning means the window has been asked to appear, not that the page is on screen.

Besides the times, the counts make two runs comparable. `serve` has exactly two ways out, the error branch and the finished stream, so counting in each of them covers every request once. Suppose the page has an `index.html` of 400 bytes and a script of 90000 bytes, asks for a stylesheet that does not exist, and sends two messages before the load finishes. Today that run leaves no trace. The new line then contains `"served":2,"failed":1,"bytes":90400,"ipc":2`. A missing stylesheet does not fail the main load, so the exit code is still 0, but the `failed` count reveals that the page was incomplete.

I print whole microseconds rather than fractional milliseconds. GTK's initialisation normally applies the user's locale, and in many locales `%.1f` then writes a decimal comma, which would break the JSON. Integers with `G_GINT64_FORMAT` avoid that without touching the locale. The keys end in `_us`, so the unit travels with the value.

Failure needs some care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too. If I reported on that event alone, a missing page would produce a plausible and very fast result. So `on_load_failed` writes the reason to stderr and sets `load_failed`, and `on_load_changed` prints only when that flag is clear. The quit happens in `on_load_changed` in both cases, which keeps a single place where a run ends normally. Returning `TRUE` from `on_load_failed` also stops WebKit from loading its stock error page.

The exit code follows from whether the line was printed, not from whether a failure was seen. `reported` starts as false and becomes true right after the output, and `main` returns 1 in measure mode while it is still false. That covers the failed load, and it also covers someone closing the window halfway, where no result exists although nothing went wrong in WebKit. A crash of the web process would otherwise leave the run waiting, so I connect `web-process-terminated` to `gtk_main_quit`, in the same way the `destroy` signal already is. That run then ends with 1 as well.

Combining `--measure` with `--automation` has no sensible meaning. An automation session drives this one window through `g_view`, and measure mode would close it as soon as the first load ends. Letting one option silently override the other would hide a mistake in the calling script, so `main` prints a message and returns 1 before it tries to open the display. The check sits after the loop, which makes it independent of the order of the arguments.

I considered having the page report its own timings through the `ipc` handler. That would require `on_ipc` to read the message, whereas it deliberately answers each call with the same text, and it would change the page being compared. Counting on the host side leaves the reply as it is. The counters and the first message time are kept in every run, since an increment and one clock read are negligible and a condition in `serve` and `on_ipc` would only add noise. The load signals, by contrast, are connected only in measure mode, so a normal run has no path to the early quit.

One value needs explaining to whoever reads the output. If the page sends no message before the load finishes, `first_ipc_us` stays 0 and `ipc` is 0 too. A real first message cannot plausibly arrive at 0 microseconds, and the count next to it removes any doubt, so I prefer this to a key that is sometimes absent. Messages sent after the load has finished are not part of the result.

A test should run the binary with `--measure` on a small folder and check that stdout is one parsable JSON line, that `served` and `bytes` match the files, and that the exit code is 0. The times should only be checked for order, for example `committed_us` not exceeding `finished_us`, because absolute values depend on the machine. A second case with an empty folder should expect empty stdout, a message on stderr and exit code 1. A third should pass both options and expect exit code 1 at once. Runs without `--measure` should still return 0 when the window is closed.

@@ -2,6 +2,9 @@
 // disk (ui/dist by default, or the folder given as the first argument) and answers
 // every script message of the "ipc" handler with one fixed JSON text. It takes
 // --automation like the program, so WebKitWebDriver can start and drive it.
+// With --measure it loads the page once, prints one line of JSON to stdout (startup
+// times, files served, messages answered) and exits: 0 when the page loaded, 1 when it
+// did not. The two options exclude each other.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +17,25 @@
 // Set once in main and handed back by on_automation_view, so every automation session drives this
 // one window instead of opening another.
 WebKitWebView* g_view = nullptr;
+
+// What --measure reports. The times are microseconds since main began; first_ipc stays 0 when the
+// page sends no message before its load finishes.
+struct Measurement {
+  gint64 start = 0;
+  gint64 window = 0;
+  gint64 committed = 0;
+  gint64 first_ipc = 0;
+  gint64 finished = 0;
+  guint served = 0;
+  guint failed = 0;
+  guint64 bytes = 0;
+  guint ipc = 0;
+  bool load_failed = false;
+  bool reported = false;
+};
+Measurement g_measured;
+
+gint64 elapsed() { return g_get_monotonic_time() - g_measured.start; }
 
 // Chooses the type by suffix only, case-sensitive: "/app.js" gives text/javascript, while
 // "/APP.JS" or any unlisted suffix falls to application/octet-stream.
@@ -42,8 +64,11 @@
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    ++g_measured.failed;
     return;
   }
+  ++g_measured.served;
+  g_measured.bytes += len;
   // The stream takes the buffer and frees it with g_free when done, so bytes is not freed here.
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(len), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(len), mime_for(path));
@@ -53,10 +78,41 @@
 // The message itself is never read: every call gets the same JSON text, and returning TRUE tells
 // WebKit the reply is handled.
 gboolean on_ipc(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  if (g_measured.ipc++ == 0) g_measured.first_ipc = elapsed();
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":\"0\"}");
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
   return TRUE;
+}
+
+// Whole microseconds only: a fraction would be printed with the decimal sign of the user's locale,
+// which need not be valid JSON.
+void print_measurement() {
+  g_print("{\"window_us\":%" G_GINT64_FORMAT ",\"committed_us\":%" G_GINT64_FORMAT
+          ",\"first_ipc_us\":%" G_GINT64_FORMAT ",\"finished_us\":%" G_GINT64_FORMAT
+          ",\"served\":%u,\"failed\":%u,\"bytes\":%" G_GUINT64_FORMAT ",\"ipc\":%u}\n",
+          g_measured.window, g_measured.committed, g_measured.first_ipc, g_measured.finished,
+          g_measured.served, g_measured.failed, g_measured.bytes, g_measured.ipc);
+}
+
+// Returning TRUE keeps WebKit from loading its stock error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("failed to load %s: %s\n", uri, error->message);
+  g_measured.load_failed = true;
+  return TRUE;
+}
+
+// FINISHED follows a failed load too, so the result is printed only when no failure came first.
+// Either way the run is over.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_measured.committed = elapsed();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!g_measured.load_failed) {
+    g_measured.finished = elapsed();
+    print_measurement();
+    g_measured.reported = true;
+  }
+  gtk_main_quit();
 }
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) { return g_view; }
@@ -72,13 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_measured.start = g_get_monotonic_time();
   bool automation = false;
+  bool measure = false;
   g_root = KB_BENCH_DEFAULT_PAGE;
-  // "--automation" may appear anywhere; any other argument replaces the page folder, the last one
-  // winning.
+  // "--automation" and "--measure" may appear anywhere; any other argument replaces the page
+  // folder, the last one winning.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--measure") == 0) measure = true;
     else g_root = argv[i];
+  }
+  // Measuring quits after the first load, which would end an automation session under its driver.
+  if (automation && measure) {
+    g_printerr("--measure cannot be combined with --automation\n");
+    return 1;
   }
   // Fails when no display can be opened, so the bench exits with 1 instead of crashing later.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -113,11 +177,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  // Closing the window ends gtk_main, and main then returns 0.
+  // Closing the window ends gtk_main, and main then returns 0, or 1 if a measurement was cut short.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  g_measured.window = elapsed();
+  if (measure) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    // A crashed web process may never finish the load, so it ends the run as well.
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   // serve receives the path "/index.html" for this URI.
   webkit_web_view_load_uri(g_view, "bench://localhost/index.html");
   gtk_main();
-  return 0;
+  return measure && !g_measured.reported ? 1 : 0;
 }
